The log checks in the transaction tests rely on the log being there and complete. If it is empty, cut off or lacks its closing entry, the reading helpers remove an element from an empty list or drop a real line unnoticed. The connection error test also moves iterators past the end of the lines when there are too few. Such a run can crash or mislead instead of failing clearly. A missing, incomplete or too short log should fail the test with a message naming the problem, and the helpers' behaviour on such logs should be tested. What the tests expect of a good log stays the same.

The log is optional by design: `TLogMessage` stays off and reports nothing when its file cannot be opened, and a failed write is ignored. `ReadFile` in turn returns an empty string for a file it cannot read. A test that reads the log back is therefore the first place where such a problem can surface, and the present helpers do not notice it.

The clearest case is `Lines()`. It passes the file's content to `OwnLines` and then calls `lines.pop_back()` unconditionally, with only a comment saying that the dropped line is "Closing LogFile". With an empty log, `OwnLines` never enters its loop, because `at < log.size()` is 0 < 0, and it returns an empty vector. `pop_back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage, and neither outcome points at the log.

The same line has a quieter weakness. If the log has entries but the closing one is missing, the last real line is discarded in its place. A log whose only own entry is "first" gives an empty vector today, and the test then complains about a line that was in fact written. With the new check, `Lines()` reports that there is no closing entry at the end and returns the vector with "first" still in it.

`OwnLines` itself takes the form of its input on trust. It finds entries by `kStamp`, so if the first entry carries another stamp, it is skipped without a word. The last entry's end is probably computed by taking four characters off the log for the two closing CR LF pairs, so an entry cut off right after the text "first" would come back as "f". I want both conditions checked once, before the loop: the log must start with `named_head` and end with two CR LF pairs. Otherwise the function records a failure containing the log's size and content, and returns no lines.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro in both helpers because they return a vector, and the fatal macros only work in functions returning void. An exception would also stop the test, but it would bypass the ordinary failure output, and the tests compare the returned lines anyway. The price is that an empty log produces two messages, one from `OwnLines` and one from `Lines()`. I accept that, since both are true and the first one already shows the cause.

For the closing entry I search for the text "Closing LogFile" within the last line instead of demanding equality. The purpose is to be sure that the line about to be dropped is the closing one. Pinning its exact decoration belongs to the log's own tests, and doing it here would make every transaction test that reads the log depend on it.

Once the helpers can return fewer lines than expected, the callers that index or slice the result have to cope with that. The connection error test builds `authorise` from `lines.begin()` to `lines.begin() + 4` with no check on the size, which reads past the end of a short vector. An `ASSERT_GE(lines.size(), 4u)` before it ends the test there. The tests that compare the whole vector need nothing further, because a shorter vector simply compares unequal.

The Settle part of that test does have a guard, but the guard is faulty. `ASSERT_LE(settle + 6, lines.end())` first moves the iterator and then compares it. When "------Called Settle------" is not found, `settle` equals `lines.end()`, and adding 6 is undefined before the comparison happens; a checked standard library may abort at that point. Comparing `lines.end() - settle` with 6 is well defined for every position `std::find` can return. In the missing case the distance is 0 and the assertion fails with 0 against 6. When exactly six lines remain, the distance is 6 and the check passes, as it does now, so it is no looser than before.

The helpers' failure paths deserve tests of their own, since a healthy log never exercises them. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one with the given text. One test gives `OwnLines` a good log of two own entries around a named one, then an empty log, one with a different stamp and one cut off after its text, and expects a report and no lines for the last three. `SCOPED_TRACE` names the case if one goes wrong.

The second test covers `Lines()`. It points `path_` at a fresh file holding a single whole entry with no closing one, so `OwnLines` is content and exactly one failure is raised. It then expects the "first" line to survive. Using a new file name keeps the fixture's real log, which still writes its closing entry on destruction, out of the way. None of this touches the expected lines, codes or request counts, so the tests should keep passing against the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "koruclient/core/KORUTransactionCore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   // stops before the name and therefore matches the start of either kind of entry.
   const std::string head = kStamp + " : \r\n";
   const std::string named_head = kStamp + " ";
+  // The loop is right for whole entries only. With another stamp at the start the first entry would
+  // be left out, and without the closing CR LF pairs the last text would lose characters of its own.
+  // Either is reported here, with the log, instead of coming back as missing or shortened lines.
+  if (!log.starts_with(named_head) || !log.ends_with("\r\n\r\n")) {
+    ADD_FAILURE() << "Not a whole log, " << log.size() << " bytes: \"" << log << "\"";
+    return lines;
+  }
   size_t at = 0;
   while (at < log.size()) {
     // A blank line ends an entry only if a stamp follows, so a text may contain line breaks. One
@@ -96,7 +104,13 @@
     // from OwnLines as the last line; it is dropped below.
     log_.reset();
     std::vector<std::string> lines = OwnLines(testing_gw::ReadFile(path_));
-    lines.pop_back();  // "Closing LogFile"
+    // Only the closing entry may be dropped. When it is missing, the last line is one of the
+    // object's own, or there is no line at all.
+    if (lines.empty() || lines.back().find("Closing LogFile") == std::string::npos) {
+      ADD_FAILURE() << "The log has no closing entry at its end";
+      return lines;
+    }
+    lines.pop_back();
     return lines;
   }
 
@@ -120,6 +134,36 @@
   std::unique_ptr<TLogMessage> log_ = std::make_unique<TLogMessage>(TLogSettings{1, path_});
   FakeSoapTransport transport_;
 };
+
+TEST(OwnLinesTest, ReadsWholeEntriesAndReportsALogThatIsNotWhole) {
+  const std::string own = kStamp + " : \r\nfirst\r\n\r\n";
+  const std::string named = kStamp + " Settle: \r\n<request/>\r\n\r\n";
+  EXPECT_EQ(OwnLines(own + named + own), (std::vector<std::string>{"first", "first"}));
+
+  const struct {
+    const char* what;
+    std::string log;
+  } broken[] = {
+      {"empty", ""},
+      {"another stamp", "2024-03-05 07:08 : \r\nfirst\r\n\r\n"},
+      {"cut off after the text", kStamp + " : \r\nfirst"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    std::vector<std::string> lines = {"stale"};
+    EXPECT_NONFATAL_FAILURE(lines = OwnLines(b.log), "Not a whole log");
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST_F(TransactionCoreTest, LinesReportsAMissingClosingEntryAndKeepsTheLastLine) {
+  // A file of its own, since the fixture's log writes its closing entry when Lines() destroys it.
+  path_ = tmp_.File("unclosed.log");
+  testing_gw::WriteFile(path_, kStamp + " : \r\nfirst\r\n\r\n");
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(), "no closing entry");
+  EXPECT_EQ(lines, std::vector<std::string>{"first"});
+}
 
 TEST_F(TransactionCoreTest, FailedChecksSendNothingAndEndAfterTheResultLine) {
   const struct {
@@ -200,6 +244,7 @@
   EXPECT_EQ(transport_.requests.size(), 6u);  // each sent once, never again
 
   const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 4u);  // the four lines of Authorise are taken out next
   const std::vector<std::string> authorise(lines.begin(), lines.begin() + 4);
   EXPECT_EQ(authorise, (std::vector<std::string>{
                            "------Called Authorise------", "Creating Soap Object",
@@ -208,8 +253,10 @@
   // Settle writes its code and the end line after a connection error too.
   const auto settle = std::find(lines.begin(), lines.end(), "------Called Settle------");
   // Settle writes six lines here: called, creating, calling, the exception, the code and finished.
-  // The check makes sure that all six are there before offsets 4 and 5 are read.
-  ASSERT_LE(settle + 6, lines.end());
+  // The check makes sure that all six are there before offsets 4 and 5 are read. It takes the
+  // distance to the end, because an iterator must not be moved beyond the end even to compare it;
+  // a distance of 0 means that the line of the call was not found.
+  ASSERT_GE(lines.end() - settle, 6);
   EXPECT_EQ(*(settle + 4), "51640 ");
   EXPECT_EQ(*(settle + 5), "------Finished Settle------");
 }
